The bitmap operation tests have no cases for copying a rectangle of pixels to a caller's buffer or back into a bitmap. Cover both directions with a padded buffer, including the bitmap's mask and alpha flags after writing, because later operations depend on those flags.

The summary comment at the top says these tests cover operations that change pixels in place or move them between bitmaps, and its list goes from blits straight to alpha conversions. Rectangle copies to and from a caller's buffer are not in that list. ZRImageBitmapReadRect and ZRImageBitmapWriteRect do this job, and both take a buffer stride separate from the bitmap's own. The write also promises to recompute the flags. A mix-up of the two strides, or a write that leaves hasMask stale, would therefore get past the cases the summary describes.

I put both directions into one test, so that the buffer filled by the read becomes the input of the write. The bitmap from Numbered is 3 pixels wide, which makes its rows 12 bytes long. I choose a buffer stride of 16 bytes on purpose: with 12, swapping the two strides would go unnoticed. Neither function is documented to clip, so both rectangles stay inside the bitmap and I make no claim about what lies beyond its edges.

Reading the 2 x 2 rectangle at (1, 0) must give pixels 2 and 3, two untouched 0xDEADBEEF words, then pixels 5 and 6 and two more untouched words. Today nothing here checks that result. I then change buffer word 4 to 0x80000005 and write the rectangle to (0, 0). The rows become 2, 3, 3 and 0x80000005, 6, 6, with the right column keeping its old pixels. The filler words must not reach the bitmap, and comparing all six pixels would show it if they did.

The flags need checking in both directions. An alpha of 0x80 lies strictly between 0 and 255, so hasMask and hasAlpha must both become true on a bitmap that starts opaque. Writing 0xFF000005 over that pixel makes the bitmap opaque again, so hasMask must return to false; a write that only ever sets the flag would fail there. I leave hasAlpha out of that last check because it has meaning only together with hasMask. The summary comment has to name the buffer copies too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Tests the operations that change bitmap pixels in place or move them between bitmaps: bounded
- * reads, area copies, blits, alpha conversions, fills and one-bit masks. Most cases use bitmaps of
+ * Tests the operations that change bitmap pixels in place or move them between bitmaps and caller
+ * buffers: bounded reads, area copies, blits, rectangle copies to and from buffers, alpha
+ * conversions, fills and one-bit masks. Most cases use bitmaps of
  * a few pixels, so the whole result can be compared. Besides the pixels, the tests check that
  * hasMask and hasAlpha are kept in step, because later operations such as premultiplying depend on
  * them.
@@ -84,6 +85,27 @@
     EXPECT_EQ(Pixels(destination.get())[2], 0u);
 }
 
+TEST(ImageBitmapOps, RectCopiesToAndFromBuffersKeepTheStridesApart)
+{
+    Bitmap bitmap = Numbered();
+    std::vector<uint32_t> buffer(8, 0xDEADBEEF);
+    // A buffer row is 16 bytes and a bitmap row 12, so mixing up the strides would show. The two
+    // words after each pair of pixels keep their old contents.
+    ZRImageBitmapReadRect(bitmap.get(), 1, 0, 2, 2, buffer.data(), 16);
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xDEADBEEF, 0xDEADBEEF, 0xFF000005, 0xFF000006,
+                                             0xDEADBEEF, 0xDEADBEEF}));
+    // One partial alpha sets both flags, and writing an opaque pixel over it clears the mask again.
+    buffer[4] = 0x80000005;
+    ZRImageBitmapWriteRect(bitmap.get(), ZRRectangle{0, 0, 2, 2}, buffer.data(), 16);
+    EXPECT_EQ(Pixels(bitmap.get()), (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000003, 0x80000005,
+                                                           0xFF000006, 0xFF000006}));
+    EXPECT_TRUE(bitmap->hasMask);
+    EXPECT_TRUE(bitmap->hasAlpha);
+    buffer[4] = 0xFF000005;
+    ZRImageBitmapWriteRect(bitmap.get(), ZRRectangle{0, 0, 2, 2}, buffer.data(), 16);
+    EXPECT_FALSE(bitmap->hasMask);
+}
+
 TEST(ImageBitmapOps, PremultiplyFamily)
 {
     struct Case {
